A forked child that drops a loop lease taken before the fork puts the parent's loop on its own idle list, so a later call in the child may run on the parent's sockets and epoll set. The child should leave such a loop untouched, neither reusing nor closing it. Leases taken and dropped within one process should work as before.

The comment on `FreeLoops` promises that a forked child starts with no loops, because the parent's loops, sockets and epoll sets stay the parent's. That holds for idle loops, since the child gets a fresh `FreeLoops`. It does not hold for a lease that is alive at the fork, because the child inherits a copy of it. `~LoopLease` checks only whether the loop is broken and whether there is room on the idle list, so in the child it files the parent's loop as idle. A broken loop is deleted instead, which is also wrong there: tearing it down probably touches the epoll set and connections that the parent still uses.

The fix needs a way to tell whose loop it is. Comparing process ids would mean storing one in the lease or the loop, and both are declared elsewhere. The fork already separates the pools, so I let each pool record the loops it has out on lease. A loop that the current pool does not know was leased before the fork, and I leave it allocated, in line with how `ProcessOnce` treats its own object in a child. The cost is some memory and descriptors that stay open in the child.

Suppose the parent leases loop A and forks, and the child drops its copy. Today the child's `idle` goes from empty to holding A, and its next `lease_caller_loop()` returns A. With the record, the child's `leased` is empty, `std::erase` gives 0, the destructor returns, and the next lease builds a new loop. In the parent, dropping A erases one entry and A goes back to `idle` as it does now.

The ownership check has to come before the broken check, so that a broken inherited loop is not deleted either. When leasing, the record is written before the loop leaves `idle`, and a new loop stays in a `unique_ptr` until it is recorded, so a failed `push_back` loses nothing. The search is linear in the number of live leases, which I expect to be small. A test should fork with a lease held, drop it in the child and check that the child's next lease is a different loop, while the parent still gets its own back.

@@ -17,6 +17,9 @@
 struct FreeLoops {
   std::mutex mutex;
   std::vector<CallerLoop*> idle;
+  // Loops out on lease from this process. A lease that a child inherits
+  // through a fork is not among the child's.
+  std::vector<CallerLoop*> leased;
 };
 
 ProcessOnce<FreeLoops> g_free;
@@ -101,14 +104,13 @@
 
 LoopLease::~LoopLease() {
   if (!loop_) return;
-  if (loop_->broken()) {
-    delete loop_;
-    return;
-  }
   auto& pool = free_loops();
   {
     std::lock_guard lock(pool.mutex);
-    if (pool.idle.size() < kMaxIdle) {
+    // Leased before a fork, the loop is the parent's: it is leaked as it is,
+    // since closing it here could disturb what the parent still uses.
+    if (std::erase(pool.leased, loop_) == 0) return;
+    if (!loop_->broken() && pool.idle.size() < kMaxIdle) {
       pool.idle.push_back(loop_);
       return;
     }
@@ -122,11 +124,15 @@
     std::lock_guard lock(pool.mutex);
     if (!pool.idle.empty()) {
       CallerLoop* loop = pool.idle.back();
+      pool.leased.push_back(loop);
       pool.idle.pop_back();
       return LoopLease(loop);
     }
   }
-  return LoopLease(new CallerLoop());
+  auto made = std::make_unique<CallerLoop>();
+  std::lock_guard lock(pool.mutex);
+  pool.leased.push_back(made.get());
+  return LoopLease(made.release());
 }
 
 CallerLoop* driving_loop() { return t_driving; }
